The colour matrix operations that combine with an existing matrix can act either after it or before it, but the tests barely check this. Translation is checked both ways by its effect on a colour, while scale, the channel rotations and the blue shear are only tried in the appending form. An operation that ignored its prepend argument would pass. Please cover both orders for each of these operations on a matrix where order matters. Also cover rotation in a freely chosen channel plane, a product written over its right factor, and a colour sent through a product.

The operations declared in ColorMatrices.h with a prepend argument share one contract: false replaces T by T x E, so E acts after T, and true replaces it by E x T, so E acts first. Colour adjustments are folded into one matrix this way, and a wrong order gives wrong colours without any visible failure. The tests should therefore hold every such operation to both halves of the contract.

The present checks do not do that. The table of elementary matrices builds the red and green rotations with false, and each case starts from a fresh identity. On an identity the argument cannot matter, because I x E and E x I are the same matrix. Passing true in that table would add nothing, so the start has to be a matrix that does not commute with the operation.

The translation case with translateFirst shows the right idea, since it passes true and checks the effect on a colour. I add the mirror case for the scale there. The matrix first receives a translation of 0.1 on red, and then a scale of 2 is prepended. For a red of 0.25 and an alpha of 1, the scale acts first and the result is 0.25 * 2 + 0.1 = 0.6. If ColorMatrixScale ignored the argument, the result would be (0.25 + 0.1) * 2 = 0.7, and the check would fail.

Writing such a colour example by hand for each operation would be long, and each example would need its own reasoning about channels. I prefer one table of operations that take the flag. For each entry the test builds the elementary matrix on an identity, multiplies it with a start matrix in both orders through ColorMatrixMultiply, and compares those products with what the operation itself does for false and for true. ColorMatrixMultiply is a sound reference because its own test compares it with products written by hand.

The start matrix needs some care. The test for neutral adjustments already has a suitable one, with channels that feed each other, an alpha row and a constant row. I move it into a helper, MixedMatrix, so that both tests share the same values. The neutral test keeps its numbers exactly, and its comment about the start not being the identity remains true.

The shear shows why this start works. Blue gains 0.5 times red plus 0.25 times green. Appending the shear changes element [2][2] from 0.7 to 0.7 + 0.5 * 0.3 = 0.85, because row 2 of the start has 0.3 in the red column. Prepending the shear leaves row 2 of the start alone, so that element stays at 0.7. The two results are 0.15 apart, far beyond any rounding error.

A table like this can lose its value quietly. If somebody later picks a start or an argument for which both orders agree, the comparisons still pass but prove nothing. I therefore also require the two reference products to differ by more than 0.05 in at least one element. The closest pair is the translation: element [3][0] is 0.05 + 0.1 = 0.15 when it is appended and 0.09 + 0.09 + 0.05 = 0.23 when it is prepended, so the threshold leaves room. LargestDifference uses std::fmax, which comes from the already included cmath and avoids the max macro that windows.h can define.

ColorMatrixRotate, which takes the two channels as arguments, needs a direct check of its own as well. The header says that it turns the plane of channels x and y, but it does not say which way the turn goes for a given order of x and y. I do not want to guess that sign. Half a turn avoids the question: it negates both channels of the plane in either direction and leaves the others alone. For channels 0 and 2 the expected diagonal is -1, 1, -1, 1, 1, which still catches a wrong plane. The ordering table also uses this function with 40 degrees, and that comparison does not depend on the direction either.

The multiplication test has a related gap. Its comment says that the product may be written over either factor, and the header promises the same, but the check next to it only writes over the left one. The right factor has a hazard of its own: each of its rows can contribute to several rows of the product, so an early write can spoil a later row. I add the call with the output as right factor and keep the tolerance of 0 used beside it.

The last piece ties the matrix order to colours. A product must do the same as its left factor followed by its right one, including the constant row. The vector test already has a colour that comes out as 2.1, 6.2, 12.3 and 20.4. Sending that through MixedMatrix gives a red of 0.9 * 2.1 + 0.3 * 12.3 + 0.05 * 20.4 + 0.1 = 6.7, and the product applied to the first colour must agree in all four channels. This works because the last column of both matrices is 0, 0, 0, 0, 1, so the constant input stays 1 between the two steps.

The tolerances follow the size of the numbers. The ordering table uses 1e-5f, since the rotations carry rounded sines and cosines and the scale reaches a factor of 5. The composed colour uses 1e-4f, because its channels go up to about 20, where a single float step is already near 2e-6.

I leave the functions without a prepend argument out of the ordering table. Saturation, the uniform scale and translation, the hue turn and the tint do not state in the header on which side they multiply, so a check there would pin down something that nobody has promised.

@@ -69,6 +69,24 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// Every colour channel feeds another one, and the alpha and constant rows are in use, so the side
+// on which a further factor is multiplied shows in the result.
+ColorMatrix MixedMatrix()
+{
+    return Make({{0.9f, 0.1f, 0, 0, 0}, {0, 0.8f, 0.2f, 0, 0}, {0.3f, 0, 0.7f, 0, 0},
+                 {0.05f, 0.05f, 0.05f, 1, 0}, {0.1f, 0, 0, 0, 1}});
+}
+
+float LargestDifference(const ColorMatrix& a, const ColorMatrix& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            largest = std::fmax(largest, std::abs(a.m[i][j] - b.m[i][j]));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(ColorMatrices, MultiplyIsRowTimesColumn)
@@ -92,6 +110,11 @@
     // function cannot write directly into its output.
     ColorMatrixMultiply(inPlace, b, inPlace);
     ExpectMatrixNear(ab, inPlace, 0.0f);
+    // A row of the right factor can be needed for several rows of the product, so writing over
+    // that factor is a case of its own.
+    ColorMatrix overRight = b;
+    ColorMatrixMultiply(a, overRight, overRight);
+    ExpectMatrixNear(ab, overRight, 0.0f);
 
     ColorMatrix appended = a;
     // With false the new factor goes on the right and acts after the existing matrix; with true it
@@ -128,6 +151,9 @@
                {0.057f, 0.057f, 0.557f, 0, 0},
                {0, 0, 0, 1, 0},
                {0, 0, 0, 0, 1}})},
+        // Half a turn negates both channels of the plane, whichever way it goes.
+        {"rotate channels 0 and 2 by 180", [](ColorMatrix& m) { ColorMatrixRotate(m, 180, 0, 2, false); },
+         Make({{-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}})},
         {"rotate red 90", [](ColorMatrix& m) { ColorMatrixRotateRed(m, 90, false); },
          Make({{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}})},
         {"rotate green 90", [](ColorMatrix& m) { ColorMatrixRotateGreen(m, 90, false); },
@@ -157,8 +183,7 @@
 {
     // The start is not the identity, so an operation that reset the matrix instead of combining
     // with it would be noticed.
-    const ColorMatrix start = Make({{0.9f, 0.1f, 0, 0, 0}, {0, 0.8f, 0.2f, 0, 0}, {0.3f, 0, 0.7f, 0, 0},
-                                    {0.05f, 0.05f, 0.05f, 1, 0}, {0.1f, 0, 0, 0, 1}});
+    const ColorMatrix start = MixedMatrix();
     const struct {
         const char* name;
         void (*adjust)(ColorMatrix&);
@@ -192,6 +217,19 @@
     EXPECT_FLOAT_EQ(6.2f, out.g);
     EXPECT_FLOAT_EQ(12.3f, out.b);
     EXPECT_FLOAT_EQ(20.4f, out.a);
+
+    // A product acts like its left factor followed by its right one, constant rows included. Red
+    // becomes 0.9 * 2.1 + 0.3 * 12.3 + 0.05 * 20.4 + 0.1 = 6.7.
+    const ColorMatrix next = MixedMatrix();
+    ColorMatrix product;
+    ColorMatrixMultiply(matrix, next, product);
+    const Color atOnce = Apply(product, {1, 2, 3, 4});
+    const Color inTurn = Apply(next, out);
+    EXPECT_NEAR(6.7f, atOnce.r, 1e-4f);
+    EXPECT_NEAR(inTurn.r, atOnce.r, 1e-4f);
+    EXPECT_NEAR(inTurn.g, atOnce.g, 1e-4f);
+    EXPECT_NEAR(inTurn.b, atOnce.b, 1e-4f);
+    EXPECT_NEAR(inTurn.a, atOnce.a, 1e-4f);
 }
 
 TEST(ColorMatrices, SaturationZeroGivesLuminance)
@@ -235,6 +273,46 @@
     // Prepending puts the translation before the scale, which then doubles it too: (0.25 + 0.1) *
     // 2 = 0.7.
     EXPECT_FLOAT_EQ(2 * 0.25f + 0.2f, Apply(translateFirst, {0.25f, 0, 0, 1}).r);
+
+    // A prepended scale leaves the earlier translation alone: 0.25 * 2 + 0.1 = 0.6.
+    ColorMatrix scaleFirst = Identity();
+    ColorMatrixTranslate(scaleFirst, 0.1f, 0, 0, false);
+    ColorMatrixScale(scaleFirst, 2, 1, 1, 1, true);
+    EXPECT_FLOAT_EQ(2 * 0.25f + 0.1f, Apply(scaleFirst, {0.25f, 0, 0, 1}).r);
+}
+
+TEST(ColorMatrices, PrependSwapsTheFactors)
+{
+    const struct {
+        const char* name;
+        void (*combine)(ColorMatrix&, bool);
+    } cases[] = {
+        {"scale", [](ColorMatrix& m, bool prepend) { ColorMatrixScale(m, 2, 3, 4, 5, prepend); }},
+        {"translate", [](ColorMatrix& m, bool prepend) { ColorMatrixTranslate(m, 0.1f, 0.2f, 0.3f, prepend); }},
+        {"rotate channels", [](ColorMatrix& m, bool prepend) { ColorMatrixRotate(m, 40, 0, 2, prepend); }},
+        {"rotate red", [](ColorMatrix& m, bool prepend) { ColorMatrixRotateRed(m, 50, prepend); }},
+        {"rotate green", [](ColorMatrix& m, bool prepend) { ColorMatrixRotateGreen(m, 40, prepend); }},
+        {"rotate blue", [](ColorMatrix& m, bool prepend) { ColorMatrixRotateBlue(m, 30, prepend); }},
+        {"shear blue", [](ColorMatrix& m, bool prepend) { ColorMatrixShearBlue(m, 0.5f, 0.25f, prepend); }},
+    };
+    const ColorMatrix start = MixedMatrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorMatrix elementary = Identity();
+        c.combine(elementary, false);
+        ColorMatrix after, before;
+        ColorMatrixMultiply(start, elementary, after);
+        ColorMatrixMultiply(elementary, start, before);
+        // If both orders gave the same matrix, the checks below could not tell them apart.
+        EXPECT_GT(LargestDifference(after, before), 0.05f);
+
+        ColorMatrix appended = start;
+        c.combine(appended, false);
+        ExpectMatrixNear(after, appended, 1e-5f);
+        ColorMatrix prepended = start;
+        c.combine(prepended, true);
+        ExpectMatrixNear(before, prepended, 1e-5f);
+    }
 }
 
 TEST(ColorMatrices, HueRotationKeepsGreyAndLuminance)
